Deref reads an element by loading through the register that holds its address and leaves the value in that same register. If a variable owns that register, or another item holds it too, the address they rely on is lost. Even with a single holder, the cache still lists the register under the old variable, so a later Load can take an element's value for an address. Cache lookup and ForgetKey also cover different registers, so a stored variable's old value can be found again. Registers must keep what others rely on, and outdated entries must not be reused.

Deref turns an item whose address is in a register into its value by writing `mov R(x.reg), [R(x.reg)]`, and then it marks the item as InReg. The address is gone after that instruction. This is fine when x is the only user of the register and nothing else refers to it, but Deref checks neither condition.

There are three ways in which this goes wrong. The register can lie outside the range from NextReg to LastReg, for instance because it is a variable's own register in a register procedure, and then the variable itself is destroyed. The register can be counted more than once in RegUsed, because Load increments the count on a cache hit, and then the other holder finds a value where it expects an address. Finally, x can be the only holder while Regs still names the variable that was loaded there, since Deref never calls Overwritten.

The third case follows from Load and Settle together. When Load finds a variable of array type in a register, Settle makes the item a RegI of the element type, and the cache entry stays under the variable's key. If Deref then replaces the content, the next Load with that key gets the element's value and treats it as an address. How often the parser really brings a whole array this far still has to be checked, but Deref should not depend on its callers for this.

Own already makes the right decision for operators. It copies x when the register is above LastReg, below NextReg, or has a RegUsed count above 1. Deref needs exactly the same test, so I want that rule stated once, as HeldAlone, and used by both functions. Own's condition keeps its meaning, including the treatment of a register whose count is 0.

For a register that is not held alone, Deref could call CopyToScratch and then load through the copy. That would be correct, but it costs two instructions where one is enough, because the source of the `mov` can be the old register and the target the new one. CopyToScratch already takes a register, emits a `mov`, gives the old register back and sets the item. I therefore move these steps into MoveToScratch, which receives the source operand and the resulting mode. CopyToScratch passes the plain register and Deref passes the indirect operand.

Take a register procedure with NextReg 1 and LastReg 12, a RegI item in R15, and R1 free without a cache entry. Today Deref writes `mov R15, [R15]`, the item becomes an InReg value in R15, and the address in R15 is lost. With the new code GetReg gives R1, the line is `mov R1, [R15]`, the item names R1, and R15 is unchanged.

Now take a pool register R3 whose Regs entry is 130004, which is the key of level 2 and adr 4. With a count of 1, the instruction stays `mov R3, [R3]`, but the entry becomes -1 instead of remaining 130004. With a count of 2, the value goes to a fresh register and x gives back its share of R3. R3 still holds the address for the other item, so its entry 130004 remains correct and should not be cleared.

The cache has a related mismatch. Load searches from NextReg up to 15, while ForgetKey clears only from NextReg up to LastReg. An entry above LastReg therefore survives a store to its variable, and Load can still return the old value. Such a hit also increments RegUsed for a register that GetReg never hands out, which probably upsets the balance that CheckRegs compares.

I change both sides of that mismatch. Load should look only as far as LastReg, because only pool registers are meant to be counted. That alone would make the ranges equal at any one moment, but NextReg and LastReg are not constants, so an entry outside the pool during a store could be inside it later. ForgetKey therefore goes through all 16 registers, which also matches its contract that no register holds the variable any more. Clearing an entry emits no code, and the worst effect of a missing entry is one more load.

The fallback in Deref needs care after an error. When GetReg runs out of registers, it marks "too many registers used!" and returns a number above LastReg, but capped at 15, so HeldAlone can be false for an item that received it. Asking for yet another register would only mark the same failure again. Once RUKS::error is set, the generated code no longer matters, so Deref then keeps the in-place load that it emits today.

One effect is visible to users. Deref now needs an extra register when the address has to survive, so an expression that already uses the whole pool can be refused with that same message, where it previously compiled to code that destroyed a register. I consider the refusal correct. Callers receive the item by reference and must read x.reg after Deref, which Fetch probably requires of them already. The comment in RUKG.h says that the value arrives in the address's register, and this now describes only the case of a register held alone.

Tests should pin down the emitted line and the state after Deref in each case. For a register above LastReg, the target must differ from the source. For a count of 2, the old register must end with a count of 1 and keep its entry. For a single holder, the line must be the same as today and the entry must be cleared. A further test should place an entry above LastReg, call ForgetKey with its key, and expect -1. CopyToScratch should still produce a plain register `mov` and keep RegI for addresses.

@@ -7,6 +7,32 @@
 #include "codegen/ops.h"
 
 namespace RUKG {
+
+namespace {
+
+// Register r belongs to the expression pool, from which GetReg takes its
+// registers. Those outside it hold something that expressions only read (a
+// register procedure's variables, the frame pointer).
+bool InPool(int32_t r) { return IsReg(r) && r >= NextReg && r <= LastReg; }
+
+// Register r is a pool register that no second item shares (a cache hit
+// counts once more): only such a register may be given new content in
+// place.
+bool HeldAlone(int32_t r) { return InPool(r) && RegUsed[r] <= 1; }
+
+// Moves `source` (x's register, or the word it addresses) into a newly
+// taken scratch register and gives x's old register back; x is then in the
+// new one, in the given mode.
+void MoveToScratch(G_Item& x, const std::string& source, int16_t mode) {
+  int16_t c;
+  GetReg(c);
+  Ins("mov", R(c), source);
+  RetReg(x);
+  x.mode = mode;
+  x.reg = c;
+}
+
+}  // namespace
 
 void GetReg(int16_t& r) {
   r = NextReg;
@@ -40,8 +66,10 @@
 }
 
 void ForgetKey(int32_t key) {
-  for (int32_t r = NextReg; r <= LastReg; ++r)
-    if (IsReg(r) && Regs[r] == key) Regs[r] = -1;
+  // Every register, not only the pool as it stands now: its bounds move, and
+  // an entry left outside them could be found again later.
+  for (int32_t r = 0; r < 16; ++r)
+    if (Regs[r] == key) Regs[r] = -1;
 }
 
 void ForgetProcedureValues() {
@@ -118,7 +146,8 @@
   x.reg = 16;
   if (OpLevel > 0 && x.level != 0) {
     int32_t key = Key(x);
-    for (int32_t c = NextReg; c <= 15; ++c) {
+    // Only the pool: a hit is counted, and other registers are not.
+    for (int32_t c = NextReg; c <= LastReg; ++c) {
       if (IsReg(c) && Regs[c] == key) {
         x.reg = c;
         x.mode = InReg;
@@ -198,15 +227,24 @@
   // a register can hold: it stays an address, which operators and
   // comparisons refuse by its form.
   if (!IsAddress(x) || x.type->form == ArrayForm || x.type->form == RecordForm) return;
-  Ins("mov", R(x.reg), Ind(x.reg));
-  x.mode = InReg;
+  // After an error the code is not used any more, and taking one more
+  // register could only repeat the message.
+  if (RUKS::error || HeldAlone(x.reg)) {
+    Ins("mov", R(x.reg), Ind(x.reg));
+    Overwritten(x.reg);  // it held the address, now it holds the value
+    x.mode = InReg;
+  } else {
+    // A variable's own register, or one that another holder shares: the
+    // address must stay there, so the value goes into a register of its own.
+    MoveToScratch(x, Ind(x.reg), InReg);
+  }
   Settle(x);
 }
 
 void Own(G_Item& x) {
   if (!InRegister(x)) Load(x);
   if (!IsReg(x.reg)) return;
-  if (x.reg > LastReg || x.reg < NextReg || RegUsed[x.reg] > 1) CopyToScratch(x);
+  if (!HeldAlone(x.reg)) CopyToScratch(x);
   // A VAR parameter's value register is a scratch register too.
   if (x.mode != RegI) {
     x.mode = InReg;
@@ -215,13 +253,7 @@
 }
 
 void CopyToScratch(G_Item& x) {
-  int16_t c;
-  GetReg(c);
-  Ins("mov", R(c), R(x.reg));
-  const bool address = IsAddress(x);
-  RetReg(x);
-  x.mode = address ? RegI : InReg;
-  x.reg = c;
+  MoveToScratch(x, R(x.reg), IsAddress(x) ? RegI : InReg);
 }
 
 }  // namespace RUKG
